The collation tests can mistake a failure for a result. If a statement fails on a later row, the names read so far pass for the complete list. If the stock grid lacks its name column, sorting by it falls back to the default order, which is also by name, so the ascending check still passes. A sqlite3 shell that cannot start is reported as one that did not finish, and an extension path containing a blank is split in two. Such cases should fail visibly with their real cause, and working runs should pass as before.

The checks in this file mostly compare a list of names with an expected list, so they are only as good as the helpers that build those lists. Several helpers turn something that went wrong into an ordinary-looking value. I want each of those cases to surface as a failure with its own cause. Nothing in the program has to change for this, because the weakness lies in the tests.

The first case is the loop in `column` and `listed`. Both call `next()` on the `QSqlQuery` directly, and that returns false both after the last row and when a row fails. SQLite computes each row as it is asked for, so a statement can begin well and break later, with the failure left only in `lastError()`. `Database::next` exists for exactly this. It moves to the next row like the plain call, but it throws when the rows ended because of a failure.

Checking `lastError()` after each loop would also work, but it would repeat in two helpers what the data layer already does. It would also need a way to report the failure from functions that return a `QStringList`. Throwing suits a helper better, since googletest reports an exception that escapes a test as a failure of that test, and `Database::run` already reports a failed statement this way.

To pin this down I use a table with two figures, 5 and the smallest 64-bit integer, and select `abs(n)` ordered by `id`. The smallest value has no positive counterpart in its type, so both SQLite and PostgreSQL refuse it. On a file, the present loop reads 5, stops at the second row and returns a list holding only "5". With `Database::next` the same call throws. The test first reads the table while it holds just the 5, which shows that the statement itself is sound and that the second figure is what breaks it. I expect any exception rather than a particular type, since what matters here is that no list comes back.

The second case is the sorted grid. The `field` lambda returns -1 when no column has the requested name, and that value goes straight into `setSort`, where -1 means a return to the default order. The stock grid's default order is by part name. If `ljmc` disappeared from the columns, the ascending check would therefore compare the default order with `kPinyin` and could still pass, although no column was sorted at all.

I look up both columns once, assert that neither index is negative, and then sort by those indexes. After the ascending sort I also check that `sortColumn()` is the name column, because the order of the rows alone cannot tell an explicit sort from the default one. The descending check already tells them apart, so it needs nothing more. The quantity check calls `first()` on the list it gets, which is not valid on an empty list. Asserting that the list is as long as `kPinyin` turns that situation into a readable failure and also confirms that no row is lost when sorting by quantity.

The third case is the sqlite3 shell. After `start` the helper writes the script at once and then waits up to 60000 milliseconds. If the executable is found but cannot be run, `waitForFinished` returns false without any real wait, and the helper reports that the shell did not finish. That points the reader at a hang that never happened. Asking `waitForStarted` first separates the two cases, and `errorString()` gives the reason Qt knows.

Two smaller gaps sit in the same helper. After a timeout it kills the process and returns immediately, so whatever the shell had written to its error output is lost and the `QProcess` is destroyed while the process may still be running. I wait for the killed process to end and append its error output to the message. A shell that crashes, or exits with a non-zero code without writing anything, leaves `errors` empty, and the assertions that print `errors` then explain nothing. I add a line for the crash, and for a silent failure I report the exit code.

The fourth case is the extension's path. It goes into the `.load` command as it stands, and the shell splits the arguments of a dot command at blanks. With an extension at `/work/kv build/zh.so`, the present script asks the shell to load `/work/kv` with `build/zh.so` as the entry point, which fails for a reason that has nothing to do with the collation. With quoting, the command becomes `.load "/work/kv build/zh.so"` and names one file. Single quotes would be shorter, but the shell has no escape inside them, so a path with an apostrophe would break. Inside double quotes a backslash escapes both a quote and another backslash, which covers those characters as well.

I do not want to copy the extension into an oddly named folder just to test the quoting, because a copied library may no longer find what it depends on. The shell's `.print` command parses its arguments in the same way as `.load`, so it can echo a text with two consecutive blanks, quotes, a backslash and Chinese characters. If the quoting is right, exactly that text comes back as one line. Without quotes the two blanks would collapse into one.

Next to it I check a script that selects 1, then a column that does not exist, then 2. Because the shell runs with `-bail`, the run must count as failed, keep the line "1", never reach the 2, and carry an error text. This is the shell's counterpart of the failing second row. Both shell checks belong after the point where the test skips server databases, so that a server run does not begin to require the sqlite3 shell. The branches for a start failure, a timeout and a crash stay without tests of their own, since provoking them would need a stand-in executable, and they only affect the text of a run that has already failed.

@@ -37,7 +37,8 @@
     QStringList out;
     QSqlQuery q = db.prepare(sql, params);
     Database::run(q);
-    while (q.next()) out << q.value(0).toString();
+    // Throws for a row that fails: the rows before it are not the whole list.
+    while (Database::next(q)) out << q.value(0).toString();
     return out;
 }
 
@@ -45,7 +46,7 @@
 QStringList listed(const ListQuery& q, const QString& field) {
     QStringList out;
     QSqlQuery rows = q.run();
-    while (rows.next()) out << rows.value(field).toString();
+    while (Database::next(rows)) out << rows.value(field).toString();
     return out;
 }
 
@@ -63,6 +64,18 @@
 }
 
 }  // namespace
+
+TEST(NameCollation, AListThatFailsOnALaterRowIsNotAShorterList) {
+    // The smallest figure of its type has no positive counterpart: the statement that reads the
+    // first row well fails on the second, on a file and on the server alike.
+    test::TempDb t;
+    Database& db = t.db();
+    db.exec(QStringLiteral("CREATE TEMP TABLE figures (id INTEGER PRIMARY KEY, n BIGINT)"));
+    db.exec(QStringLiteral("INSERT INTO figures VALUES (1, 5)"));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT abs(n) FROM figures ORDER BY id")), QStringList{QStringLiteral("5")});
+    db.exec(QStringLiteral("INSERT INTO figures VALUES (2, -9223372036854775807 - 1)"));
+    EXPECT_ANY_THROW(column(db, QStringLiteral("SELECT abs(n) FROM figures ORDER BY id")));
+}
 
 TEST(NameCollation, OrdersByPinyinNotByCodePoint) {
     test::TempDb t;
@@ -236,14 +249,22 @@
             if (q->columns()[i].field == QLatin1String(name)) return i;
         return -1;
     };
-    q->setSort(field("ljmc"), false);
+    // A column that is not there (-1) would sort by the default order, which is by name as well.
+    const int nameColumn = field("ljmc");
+    const int quantityColumn = field("kcsl");
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(quantityColumn, 0);
+    q->setSort(nameColumn, false);
+    EXPECT_EQ(q->sortColumn(), nameColumn);
     EXPECT_EQ(listed(*q, QStringLiteral("ljmc")), kPinyin);
-    q->setSort(field("ljmc"), true);
+    q->setSort(nameColumn, true);
     QStringList reversed = kPinyin;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(listed(*q, QStringLiteral("ljmc")), reversed);
-    q->setSort(field("kcsl"), true);
-    EXPECT_EQ(listed(*q, QStringLiteral("kcsl")).first(), QStringLiteral("8"));
+    q->setSort(quantityColumn, true);
+    const QStringList quantities = listed(*q, QStringLiteral("kcsl"));
+    ASSERT_EQ(quantities.size(), kPinyin.size());
+    EXPECT_EQ(quantities.first(), QStringLiteral("8"));
 
     // A stock-in bill's lines renumbered by the name title: the stored numbers follow the same
     // order as the grid sorted by that title.
@@ -260,6 +281,15 @@
 
 namespace {
 
+// `text` as one argument of a dot command of the sqlite3 shell: in double quotes, which keep its
+// blanks, with a backslash before every backslash and quote in it.
+QString shellQuoted(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
 // Runs the sqlite3 shell on `file` with `script` on its input; its standard output, or a failure
 // with what it wrote to its error output.
 struct ShellRun {
@@ -277,16 +307,24 @@
     }
     QProcess p;
     p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
+    if (!p.waitForStarted()) {
+        out.errors = QStringLiteral("the sqlite3 shell did not start: ") + p.errorString();
+        return out;
+    }
     p.write(script.toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
-        out.errors = QStringLiteral("the sqlite3 shell did not finish");
+        p.waitForFinished();
+        out.errors = QStringLiteral("the sqlite3 shell did not finish\n") + QString::fromUtf8(p.readAllStandardError());
         return out;
     }
     out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     out.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     out.errors = QString::fromUtf8(p.readAllStandardError());
+    // A shell that failed without a word still gets a reason.
+    if (p.exitStatus() != QProcess::NormalExit) out.errors += QStringLiteral("\nthe sqlite3 shell crashed");
+    else if (!out.ok && out.errors.isEmpty()) out.errors = QStringLiteral("the sqlite3 shell ended with exit code %1").arg(p.exitCode());
     return out;
 }
 
@@ -337,6 +375,17 @@
             .join(u'\n');
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
+    // A quoted argument reaches the shell as it is (the extension's folder may have a blank in its
+    // name), and an error after good rows is a failure, not a shorter result.
+    const QString awkward = QStringLiteral("kv  build \"zh\" \\ 扩展");
+    const ShellRun quoted = sqliteShell(t.path(), QStringLiteral(".print ") + shellQuoted(awkward) + u'\n');
+    EXPECT_TRUE(quoted.ok) << quoted.errors.toStdString();
+    EXPECT_EQ(quoted.lines, QStringList{awkward});
+    const ShellRun broken = sqliteShell(t.path(), QStringLiteral("SELECT 1;\nSELECT missing;\nSELECT 2;\n"));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.lines, QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(broken.errors.isEmpty());
+
     // Without the extension the shell cannot even check the file.
     const ShellRun bare = sqliteShell(t.path(), QStringLiteral("PRAGMA integrity_check;\n"));
     EXPECT_FALSE(bare.ok);
@@ -344,7 +393,7 @@
 
     // With it: the check passes (it also finds index entries out of the collation's order), and
     // the names come in the program's order, from the name index and from a sort of its own.
-    const QString load = QStringLiteral(".load %1\n").arg(QStringLiteral(KV_ZH_EXTENSION));
+    const QString load = QStringLiteral(".load %1\n").arg(shellQuoted(QStringLiteral(KV_ZH_EXTENSION)));
     const ShellRun check = sqliteShell(t.path(), load + QStringLiteral("PRAGMA integrity_check;\n"));
     ASSERT_TRUE(check.ok) << check.errors.toStdString();
     EXPECT_EQ(check.lines, QStringList{QStringLiteral("ok")});
